The tabular checklist report ends with its last task and says nothing about overall progress, so on a list of several pages the reader has to count ticks by hand. After the last task, the report should print one closing line saying how many of the listed tasks are done and how many there are in total, set off from the rows by a rule. A checklist without tasks should show neither the line nor the rule.

The constructor's last statement adds txtAssignedTo to the detail section, and the layout ends there. Each task prints as a row of its own, and nothing follows the last row. The report therefore shows the state of each task but never the state of the whole list. The figures are already at hand, because the engine reads all rows once at the start of the run and exposes them through rows(). What is missing is a section that prints once at the end, and a ReportFooter section is made for that.

The obvious alternative is a pair of fields with setSummary. I decide against it because a yes/no column comes from the database as -1 or 0, so a Summary::Sum over Done would probably give a negative total. Summary::Count probably counts rows or values rather than ticked boxes. A second query through lookupConnection() would also work, but it would have to repeat the report's conditions and could drift from the rows that are printed. Counting over rows() uses the very rows the report was given, so a restriction to one event applies to the tally as well.

I put the counting in a small file-local function, doneTally, which takes the RowSet and returns the finished text. It tests each Done value with toBool(), so -1 counts as done, while 0 and null do not. The wording is "Tasks done: %1 of %2", because that form needs no separate singular for a list of one task. It goes through QCoreApplication::translate in the "reportlib" context, the one the kit's captions use. Until a translation is supplied, the English text prints.

Take four tasks whose Done values are -1, 0, -1 and null. At present the report prints four rows and stops. With the footer it prints the same four rows, then a rule, then "Tasks done: 2 of 4". For a checklist without tasks, doneTally returns an empty string and the Format handler hides the rule, so neither appears. The empty footer still takes up its 420 twips, which is harmless because nothing is drawn in it.

The text is set in onFormat because the rows do not exist yet when the constructor runs, and Format fires before the section is measured and printed. The handler captures the label and the line by reference. That is safe because the section owns its controls through unique_ptr, so their addresses stay fixed for the life of the report. The label starts at 810 twips and is 5820 twips wide, the place and width of the item text, and it uses bold 10-point Arial. One consequence to accept is that when the last page is full to the bottom, the footer probably moves to a new page.

A test should run the report on a mix of done, open and null tasks and expect the exact closing text once, after the last row. A second case should use a list that spans two pages and check that the line appears only on the last one. A third should use a checklist without tasks and check that no "Tasks done" text prints. Any existing check that compares the complete printed items of this report would need the new line, so that still has to be checked.

@@ -1,11 +1,30 @@
 #include "reportlib/layouts/rptChecklist.h"
 
 #include "reportlib/LayoutKit.h"
+
+#include <QCoreApplication>
+#include <algorithm>
 
 namespace reportlib {
 
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// The line that closes the list: how many of its tasks are done. Empty for a list without tasks.
+QString doneTally(const RowSet& tasks)
+{
+    const int doneColumn = tasks.columnIndex(QStringLiteral("Done"));
+    if (tasks.rows.empty() || doneColumn < 0)
+        return {};
+    const auto done = std::ranges::count_if(tasks.rows, [doneColumn](const QVariantList& task) {
+        return task.at(doneColumn).toBool();
+    });
+    return QCoreApplication::translate("reportlib", "Tasks done: %1 of %2").arg(done).arg(tasks.rows.size());
+}
+
+} // namespace
 
 rptChecklist::rptChecklist(QObject* parent) : CatalogueReport(QStringLiteral("rptChecklist"), parent)
 {
@@ -32,6 +51,17 @@
     time.setKind(ValueKind::Time);
     time.setOutputFormat(QStringLiteral("h:nn AMPM"));
     detail.addField(QStringLiteral("txtAssignedTo"), twips(8910, 15, 1800, 270), QStringLiteral("AssignedTo")).setCanGrow(true);
+
+    // Printed once, after the last task: a rule and the tally of the tasks done.
+    Section& footer = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), Length::twips(420));
+    Line& rule = footer.addLine(QStringLiteral("lineTally"), 90_tw, 45_tw, 10710_tw, 45_tw);
+    Label& tally = footer.addLabel(QStringLiteral("lblTally"), twips(810, 90, 5820, 270), QString());
+    tally.setFont(kit::arial(10, true));
+    // The rows are read only once the report runs, so the text is composed as the footer formats.
+    footer.onFormat([this, &rule, &tally] {
+        tally.setCaption(doneTally(rows()));
+        rule.setVisible(!tally.caption().isEmpty());
+    });
 }
 
 void rptChecklist::startReport()
